The binding tests never ask which mouse entry, or which joystick and entry, a binding code stands for, and no test runs a player's actions from a joystick. A mistake there would send a bound action to the wrong device or button. Please cover how mouse and joystick codes split, including codes outside their ranges, and a player moving and shooting with a joystick.

The last check before the readcontrols tests loops over 250, 310 and 2435 and expects bindingdown to be 1 for each. That shows those codes still read something, but not which entry they read. bindings.h also declares mousebinding and joybinding, which turn a code into a mouse entry or into a joystick and entry, and this file calls neither. The actions are in a similar position. The readcontrols test that follows binds nothing to a joystick in its opening lines, and the one after it starts by binding code 32 to several actions. So the step from a joystick code to a player's flags has no check of its own.

I want to call the two splitting functions directly, because a held flag of 1 cannot tell a right entry from a wrong one that also happens to be held. The header gives the rule: a joystick code is 400 plus 100 times the joystick plus the entry, and mouse codes run from 301 to 310. For 531 the expected result is therefore joystick 1 and entry 31, which is joyleft. For 2434 it is joystick 20 and entry joydown. Today neither result is compared with anything. With the new cases, a swap of the two outputs or an offset that is wrong by one fails and names the code.

The edges matter most here. Code 301 must give mouse entry 1 and 310 must give 10, while 300 and 311 must both give 0, and so must a key code, a joystick code and a negative code. joybinding returns (0, 0) for everything below 400, which is also the correct answer for 400 itself, so 399 and 400 expect the same pair. Because of that, I start both output variables at -1. If the function returned early without writing them, the test would see -1 instead of a stale zero that looks right.

For the actions I bind player 2's left move to 531 and the shot to 504, then hold the stick at -0.5 and button 4 on joystick 1 for three frames. The default joystick threshold is 20 hundredths of full travel, so -0.5 is well past it. The move should read 1 on each of the three frames and the shot should add up to 1, because moves are read while held and a shot only on the frame of the press. After one frame with the stick centred and the button up, both flags read 0, and pressing the button again gives one more shot.

I keep this separate from the neighbouring readcontrols tests, so that a failure points at the joystick path and not at keys or the wheel. The new bindings should not reach later tests, since the fixture calls resetoptions before each one. I leave the joystick kind at its default, because a standard pad has its own names and default layout, and that deserves its own test. Only the tests change; no game code is involved.

@@ -102,6 +102,26 @@
   for (int code : {250, 310, 2435}) EXPECT_EQ(bindingdown(code), 1) << code;
 }
 
+TEST_F(Bindings, MouseAndJoystickCodesSplitIntoDeviceAndEntry) {
+  EXPECT_EQ(mousebinding(301), 1);
+  EXPECT_EQ(mousebinding(304), 4);
+  EXPECT_EQ(mousebinding(310), 10);
+  for (int code : {-1, 0, 65, 300, 311, 404}) EXPECT_EQ(mousebinding(code), 0) << code;
+  struct Case {
+    int code, joystick, entry;
+  } cases[] = {
+      {400, 0, 0}, {404, 0, 4}, {531, 1, joyleft}, {2434, 20, joydown},
+      // Codes below 400 give (0, 0).
+      {399, 0, 0}, {305, 0, 0}, {65, 0, 0}, {-1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    int j = -1, b = -1;  // both must be written
+    joybinding(c.code, j, b);
+    EXPECT_EQ(j, c.joystick) << c.code;
+    EXPECT_EQ(b, c.entry) << c.code;
+  }
+}
+
 TEST_F(Bindings, ReadcontrolsHoldsMovesAndHitsTheRest) {
   in.key[keya] = true;    // player 1 left
   in.mouse[1] = true;   // player 1 shoot
@@ -134,6 +154,26 @@
   EXPECT_EQ(actionflags[2][actright], 1);  // the other player is untouched
 }
 
+TEST_F(Bindings, JoystickCodesDriveMovesAndShots) {
+  keys[2][actleft] = 531;
+  keys[2][actshoot] = 504;
+  int shots = 0;
+  auto play = [&](bool held) {
+    in.joyx[1] = held ? -0.5f : 0.0f;
+    in.joybutton[1][4] = held;
+    frame();
+    readcontrols(2, false);
+    EXPECT_EQ(actionflags[2][actleft], held ? 1 : 0);
+    shots += actionflags[2][actshoot];
+  };
+  for (int f = 0; f < 3; ++f) play(true);
+  EXPECT_EQ(shots, 1);
+  play(false);
+  EXPECT_EQ(shots, 1);
+  play(true);  // released in between, so it shoots again
+  EXPECT_EQ(shots, 2);
+}
+
 TEST_F(Bindings, OneCodeMayDriveSeveralActionsAndBothPlayers) {
   keys[1][actuse] = 32;
   keys[2][actshoot] = 32;
